The main window bench prints each figure beside its objective but never compares the two, so a run that is far too slow still exits with 0. Make it judge its own figures: a missed objective should be marked in the output and give a non-zero exit code. A figure should also count only if the bench measured what its label says: the newest own messages are allowed, the oldest own message is refused, and each palette change is announced within its timed turn. An argument that names no section should be refused before any section runs.

The `report` function takes the objective as text, such as "<= 20 us", and prints it next to the value. Its own comment says that nothing compares the two, and `main` ends with a plain `return 0`. Whoever runs the bench has to read each row and do the comparison by eye, and a script that bisects a slowdown gets no signal at all.

The cause is that the objective is a string, so the program has no number to compare with. I therefore pass the bound as a `double` and let the printing code build the "<= 20 us" text from the bound and the unit. For 20 and "us", `%g` gives exactly the text that is printed today, so a row that meets its objective looks the same as before. A row that misses it gets MISSED at its end.

The outcome has to survive from the first figure to the end of `main`. I could have `report` return a `bool` and combine the results at every call, but then one forgotten result would silently lose a miss. A small `Verdict` class that prints the figure and remembers the failure in the same step avoids that. `main` creates one object, both sections use it, and the final return asks it for the exit code.

Take an edit figure of 25 us as an example. Under the present lines the row shows 25.000 beside "(objective <= 20 us)" and the process exits with 0. Under the new lines the same row ends in MISSED and the process exits with 1. A value of exactly 20 still meets the objective, because the stated bound is "<=" and the comparison is too.

Once the exit code means something, a figure that is fast for the wrong reason becomes harmful. A permission check that refuses at the first condition is very quick and would meet 20 us easily. The bench has a guard against this, but the guard is weaker than it looks, because it adds the answers of two different loops into one `allowed` counter.

The checker's header says that an operator may edit only his three newest own messages. So the first loop, over the three newest, should be allowed on all 2000 calls, and the second loop, over id 10, should be refused on all 2000. The sum is then 2000, which is why the code compares `allowed` with `calls` although it asks 4000 times. That is correct, but the reason is written nowhere.

The sum also accepts wrong answers. If the checker refused all 2000 asks for the newest messages and allowed all 2000 for the oldest one, `allowed` would still be 2000 and nothing would be printed. Under the new lines the two series are counted separately, against 2000 and against 0. That case therefore prints two lines starting with "unexpected:" and the exit code is 1.

Counting per series means that the two timed loops differ only in the ids they ask about. I move the loop into one helper, `microsPerAsk`, which takes the ids to cycle through and passes the number of allowed asks back through a pointer, the way `signedInContext` already passes the fake network back. The ids stay the same: 10000, 9990 and 9980 for the first series, and 10 for the second. Looking an id up in a list costs next to nothing compared with a 20 us objective, so the figures should remain comparable with earlier runs.

The palette section has the same weakness and no guard at all. It saves a flipped mode and times one `processEvents()` call, on the assumption that the change is announced in that turn. If the announcement came during the save, or a turn later, the timed turn would be close to empty and the 10 ms objective would be met without any icon being rendered.

`Profile` has a `profileUpdated` signal, and its header promises the announcement on the next event-loop turn, so the assumption can be checked directly. I clear a flag after the save and before the timer starts, let the signal set it, and count the passes in which it was set. That count must equal `changes`, which is 40. I prefer this to counting signals, because something else in the window could probably save a setting during the same turn, and a total would then be too high for a harmless reason.

The connection needs a receiver with the right lifetime. The profile probably outlives the palette block, while the flag is a local variable of that block. I use a local `QObject` as the connection's context and declare it after the flag, so it is destroyed first and takes the connection with it. The slot only sets a `bool`, so its share of the timed turn is negligible.

Section names need the same honesty. With a misspelt argument such as "pallete", `only` is not empty and contains neither known name, so today both sections are skipped, nothing is printed and the exit code is 0. With a verdict in place, that would read as a pass. The new lines compare every argument with the two known names before any section starts, write the unknown name and the valid ones to stderr, and return 2. This also means that "edit pallete" no longer runs the edit section, which I think is right, because half of what was asked for would otherwise be missing without notice.

I considered judging only the palette mean and leaving the longest change as information, since one scheduling pause can spoil a single turn. But the bench already prints the 10 ms objective beside both figures, and the comment there says that the mean can hide a single slow change. Exempting the longest one would hide exactly that case, so I judge both. Someone who sees only the longest row marked can run the palette section again by itself.

Since this program is itself a measurement, I would pin its behaviour with a few runs by hand. A normal run should print no "unexpected:" line, and its exit code should be 1 only when a row is marked MISSED. A run with a misspelt section should return 2 and print no figures. Temporarily lowering an objective to 0 should mark that row and give 1. The comment at the top of the file has to state the three exit codes, because that is where someone who runs the bench looks first.

@@ -3,7 +3,10 @@
 //   (objective <= 20 us), and a palette change of a window with its icon
 //   renders (objective <= 10 ms).
 // Arguments name the sections to run (edit, palette); none runs all.
-
+// The exit code is 0 when every objective is met and every count is as expected,
+// 1 when one is not, and 2 when an argument names no section.
+
+#include "application_config_core/profile.h"
 #include "config/config.h"
 #include "config/generalconfig.h"
 #include "credential_store/memorycredentialstore.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,12 +35,34 @@
 // The own messages in the edit section carry this session together with the operator id above.
 constexpr qint64 MySession = 700;
 
-// Only prints the figure beside its objective; nothing compares the two, so a slow run does not
-// change the exit code.
-void report(const char* what, double value, const char* unit, const char* objective)
-{
-    std::printf("%-52s %10.3f %-6s (objective %s)\n", what, value, unit, objective);
-}
+// Prints the figures of the run and remembers, for the exit code, whether one of them missed its
+// objective or a count was not the expected one.
+class Verdict
+{
+public:
+    // The objective is an upper bound in the figure's unit; a value equal to it still meets it.
+    void figure(const char* what, double value, const char* unit, double objective)
+    {
+        const bool isMet = value <= objective;
+        std::printf("%-52s %10.3f %-6s (objective <= %g %s)%s\n", what, value, unit, objective, unit, isMet ? "" : " MISSED");
+        m_isGood = m_isGood && isMet;
+    }
+
+    // Prints only a count that differs from the expected one: the bench then timed something else
+    // than the figure's label says.
+    void count(const char* what, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        std::printf("unexpected: %s: %d instead of %d\n", what, actual, expected);
+        m_isGood = false;
+    }
+
+    int exitCode() const { return m_isGood ? 0 : 1; }
+
+private:
+    bool m_isGood = true;
+};
 
 // Builds a context that looks signed in, without a server, and passes the fake network back
 // through the out pointer. The context has no parent, so the caller must delete it or give it one.
@@ -62,6 +88,20 @@
     return context;
 }
 
+// Asks `calls` times whether the operator may edit a message of the room, cycling through the ids.
+// Returns the microseconds of one ask and passes the number of allowed asks back through the out
+// pointer.
+double microsPerAsk(ViewContext* context, qint64 roomId, const QList<qint64>& ids, int calls, int* allowed)
+{
+    *allowed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i)
+        *allowed += CanMyOperatorEditOwnTextMessagesPermissionChecker::createFrom(context, roomId, ids.at(i % ids.size())).isAllowed ? 1 : 0;
+    // Nanoseconds to microseconds, then per call: 10 ms for 2000 calls give 5 us.
+    return double(timer.nsecsElapsed()) / 1000.0 / calls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +121,15 @@
     CredentialStore::setGlobal(&passwords);
     // The first argument is the program name and is dropped.
     const QStringList only = QCoreApplication::arguments().mid(1);
+    // A misspelt section would otherwise be skipped and the run would look like a good one.
+    const QStringList sections = { QStringLiteral("edit"), QStringLiteral("palette") };
+    for (const QString& name : only) {
+        if (!sections.contains(name)) {
+            std::fprintf(stderr, "unknown section \"%s\"; known: %s\n", qPrintable(name), qPrintable(sections.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    Verdict verdict;
     const auto wanted = [&only](const char* section) { return only.isEmpty() || only.contains(QLatin1String(section)); };
 
     if (wanted("edit")) {
@@ -101,22 +150,15 @@
         }
         constexpr int calls = 2000;
         int allowed = 0;
-        QElapsedTimer timer;
-        timer.start();
-        // The index cycles through ids 10000, 9990 and 9980, the three newest own messages.
-        for (int i = 0; i < calls; ++i)
-            allowed += CanMyOperatorEditOwnTextMessagesPermissionChecker::createFrom(context, roomId, messages - 10 * (i % 3)).isAllowed ? 1 : 0;
-        // Nanoseconds to microseconds, then per call: 10 ms for the 2000 calls would print as 5
-        // us.
-        report("may edit, newest own messages of 10 000", double(timer.nsecsElapsed()) / 1000.0 / calls, "us", "<= 20 us");
-        timer.restart();
+        // Ids 10000, 9990 and 9980 are the three newest own messages, which may be edited.
+        const QList<qint64> newest = { messages, messages - 10, messages - 20 };
+        verdict.figure("may edit, newest own messages of 10 000", microsPerAsk(context, roomId, newest, calls, &allowed), "us", 20);
+        verdict.count("asks allowed for the newest own messages", allowed, calls);
         // Id 10 lies near the other end of the room, so comparing the two figures shows whether
-        // the cost depends on a message's position.
-        for (int i = 0; i < calls; ++i)
-            allowed += CanMyOperatorEditOwnTextMessagesPermissionChecker::createFrom(context, roomId, 10).isAllowed ? 1 : 0;
-        report("may edit, the oldest own message of 10 000", double(timer.nsecsElapsed()) / 1000.0 / calls, "us", "<= 20 us");
-        if (allowed != calls)
-            std::printf("unexpected: %d of %d asks allowed\n", allowed, calls);
+        // the cost depends on a message's position. It is too old to be edited.
+        const QList<qint64> oldest = { 10 };
+        verdict.figure("may edit, the oldest own message of 10 000", microsPerAsk(context, roomId, oldest, calls, &allowed), "us", 20);
+        verdict.count("asks allowed for the oldest own message", allowed, 0);
         delete context;
     }
 
@@ -136,6 +178,11 @@
         // first timed change.
         QCoreApplication::processEvents();
         constexpr int changes = 40;
+        bool isAnnounced = false;
+        int announcedChanges = 0;
+        // Declared after the flag, so the connection ends before the flag does.
+        QObject listener;
+        QObject::connect(profile, &Profile::profileUpdated, &listener, [&isAnnounced] { isAnnounced = true; });
         double longest = 0;
         double total = 0;
         for (int i = 0; i < changes; ++i) {
@@ -144,6 +191,7 @@
             // mode is back where it began.
             config.m_isDarkMode = !config.m_isDarkMode;
             config.saveTo(profile);
+            isAnnounced = false;
             // The change is announced on the next turn; time that turn.
             QElapsedTimer timer;
             timer.start();
@@ -153,11 +201,14 @@
             const double millis = double(timer.nsecsElapsed()) / 1e6;
             longest = qMax(longest, millis);
             total += millis;
+            // A turn without the announcement timed no palette change.
+            announcedChanges += isAnnounced ? 1 : 0;
         }
         // The mean can hide a single slow change, so the longest one is printed as well.
-        report("palette change with icon renders, mean", total / changes, "ms", "<= 10 ms");
-        report("palette change with icon renders, longest", longest, "ms", "<= 10 ms");
+        verdict.figure("palette change with icon renders, mean", total / changes, "ms", 10);
+        verdict.figure("palette change with icon renders, longest", longest, "ms", 10);
+        verdict.count("palette changes announced in the timed turn", announcedChanges, changes);
         delete window;
     }
-    return 0;
+    return verdict.exitCode();
 }
